WriteTemplatePackage duplicates the bytes of every member it is given before it writes anything, only to get the description in front. For a template that carries a project file and a video thumbnail, the contents are held in memory twice for the whole write. If an allocation then throws while the archive is open, the archive is never discarded and leaks.

Template packages should be written from the caller's own member data, without a second copy, and an open archive should be discarded on every way out that does not complete the package. Packages, member order, results and error texts stay as they are.

WriteTemplatePackage builds a vector named all, reserves members.size() + 1 elements, pushes the description and then inserts the caller's whole range. PackageMember holds its name and its bytes as std::string, so that insert copies the full contents of each member. The vector then lives until WritePackageMembers returns, which means the duplicate is alive during the whole write and not just while the list is put together.

Nothing needs that copy. AddMember gives libzip a pointer and a size through zip_source_buffer, with 0 as the last argument, so libzip neither copies the bytes nor takes them over. It reads them in zip_close. The caller's vector is a const reference that outlives the call, so its bytes are good enough as they stand. The only reason for the joined list is that the function doing the work accepts one vector and the description has to come first.

As an example, take a capsule whose description serializes to 20 KB, with a 40 MB project file and a 60 MB thumb.mp4 as members. Today all holds the 20 KB description plus a fresh 100 MB, next to the 100 MB the caller already has. With the new code the only extra member is the description, so the additional member data is 20 KB. The archive still gets the same three members in the same order: description, project, video.

The second weakness sits in the same path. The archive is a raw zip_t*, and zip_discard is called by hand in two branches. Between zip_open and those calls the code builds strings, for instance error = ArchiveError(archive) just before the discard after a failed zip_close. If such an allocation throws std::bad_alloc, the function unwinds past zip_discard and the archive leaks along with whatever it owns. The target file is not replaced in that case, so this is a resource leak and not damage to the package, but memory pressure is exactly what the needless copy makes more likely. I therefore treat both as one piece of work on how a write uses memory.

For the first part I move the body of WritePackageMembers into a helper in the anonymous namespace, WriteArchive, which takes an optional leading member as a pointer and then the member vector. WritePackageMembers passes nullptr, and WriteTemplatePackage passes the address of its description. Both public signatures stay as they are, so the callers elsewhere in the program, which write samples and build test packages from brace-initialized lists, need no change.

I considered a vector of pointers to members instead. It also avoids copying the bytes, but it needs a second list in both functions just to express one extra element at the front. Taking the members by value and moving them would change a public signature, and it would still copy whenever a caller passes an lvalue. A nullable leading member says exactly what is needed: at most one member, and always first.

The lifetime of the description matters here. libzip still reads its bytes in zip_close, so the object must exist until WriteArchive returns. I make it a const local of WriteTemplatePackage, which covers the whole call. The present comment beside zip_source_buffer speaks only of `members`, which would no longer be the full story, so I reword it to say that the member has to outlive zip_close, whichever way it came in.

For the second part I wrap the archive in a std::unique_ptr with a deleter that calls zip_discard. An early return after a refused member then needs no cleanup of its own, and unwinding is covered as well. The one delicate point is success: zip_close frees the archive when it returns 0, so the handle has to release it right there, or it would discard an archive that is already gone. When zip_close fails, the archive stays open, and the handle discards it on the way out. If zip_open returns null, the handle is empty and its deleter does not run.

The order of operations in the failing zip_close branch needs a check too. The message comes from ArchiveError, which asks the archive for its last error, so it has to be built before the discard. The Failure result is fully constructed before the local handle is destroyed, so the text is still read from a live archive, and it keeps the prefix "cannot write the package: ".

A failure case shows that the outcome is the same. Suppose WritePackageMembers receives definition.json with "{" and then definition.json again with "twice". Today the second AddMember returns false, zip_discard runs, and Failure(path, error) is returned. With the new code first is null, the loop reaches the same second member, AddMember returns false with the same error, and the same Failure is returned while the handle discards the archive. A caller's own definition.json passed to WriteTemplatePackage still collides with the description, because the description is added before the loop starts.

Serialization keeps its place as well. CapsuleToJson runs today before WritePackageMembers is entered, and it runs before WriteArchive in the new form. If it throws, no folder has been made and no archive opened, as now. An empty member list passed to WritePackageMembers still adds nothing and goes straight to zip_close, so whatever libzip does with an empty archive is unaffected.

Tests should pin down the visible behaviour: a template package whose first entry is the description and whose other entries follow in the given order with their exact bytes, a duplicate description that fails while the existing file survives, and equal bytes from WriteTemplatePackage and from WritePackageMembers given the same description by hand. That last comparison guards the split into a leading member and a list. The saved copy and the cleanup on an exception are harder to assert without a counting or failing allocator, so a leak-checking run over the failure cases is probably the practical check there.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of named members into a zip package with libzip. WritePackageMembers makes the
- * parent folders, opens the target with create-and-truncate, adds each member through AddMember
- * and commits everything at zip_close. WriteTemplatePackage puts the serialized capsule in front
- * as the description member. On any failure the archive is discarded, so the file already at the
- * path is not replaced, and the returned WriteResult carries an error that begins with the path.
+ * Turns a list of named members into a zip package with libzip. WriteArchive makes the parent
+ * folders, opens the target with create-and-truncate, adds each member through AddMember and
+ * commits everything at zip_close. WritePackageMembers passes it the caller's list alone;
+ * WriteTemplatePackage has the serialized capsule written in front as the description member. The
+ * caller's member bytes are read where they are, not copied into a joined list. On any failure, an
+ * exception included, the archive is discarded, so the file already at the path is not replaced. A
+ * WriteResult that reports a failure carries an error that begins with the path.
  * Every member is stamped with kMemberTime, so repeated runs produce identical bytes.
  */
 #include "samples/template_package_writer.h"
@@ -34,6 +36,14 @@
   return text != nullptr ? text : "unknown zip error";
 }
 
+// Owns an open archive and discards it unless it is released after a successful zip_close.
+// zip_discard drops all pending changes, so the file already at the path stays as it was, also when
+// an exception such as std::bad_alloc ends the write.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 // Adds one member; false with `error` set when libzip refuses it.
 bool AddMember(zip_t* archive, const PackageMember& member, std::string& error) {
   // A trailing slash selects a folder entry; an empty name is not a folder and goes through
@@ -43,7 +53,8 @@
   if (isFolder) {
     index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8);
   } else {
-    // libzip reads the bytes at zip_close, which happens before `members` goes away.
+    // The source refers to the member's bytes without copying them. libzip reads them at zip_close,
+    // so the member has to outlive that call.
     zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
     if (source == nullptr) {
       error = ArchiveError(archive);
@@ -63,9 +74,11 @@
   return true;
 }
 
-}  // namespace
-
-WriteResult WritePackageMembers(const std::u16string& packagePath, const std::vector<PackageMember>& members) {
+// Writes the package at `packagePath`: `first`, unless it is null, and then `members` in order.
+// Taking the leading member separately lets a caller put one in front without building a joined
+// list, which would copy the bytes of every member.
+WriteResult WriteArchive(const std::u16string& packagePath, const PackageMember* first,
+                         const std::vector<PackageMember>& members) {
   const std::string path = zorvcore::UTF16ToUTF8(packagePath);
   const std::filesystem::path target(path);
   std::error_code fsError;
@@ -77,7 +90,7 @@
   int openError = 0;
   // ZIP_TRUNCATE starts from an empty archive, so members of an existing package never mix with
   // the new ones. Nothing reaches the target until zip_close.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
   if (archive == nullptr) {
     zip_error_t error;
     zip_error_init_with_code(&error, openError);
@@ -86,32 +99,36 @@
     return result;
   }
   std::string error;
+  // On an early return the handle discards the archive.
+  if (first != nullptr && !AddMember(archive.get(), *first, error)) return Failure(path, error);
   for (const PackageMember& member : members) {
-    if (!AddMember(archive, member, error)) {
-      // zip_discard drops all pending changes, so the file already at the path stays as it was.
-      zip_discard(archive);
-      return Failure(path, error);
-    }
+    if (!AddMember(archive.get(), member, error)) return Failure(path, error);
   }
   // zip_close is where the member bytes are read and the archive is written. When it fails, the
   // archive stays open and must still be discarded.
-  if (zip_close(archive) != 0) {
-    error = ArchiveError(archive);
-    zip_discard(archive);
-    return Failure(path, "cannot write the package: " + error);
+  if (zip_close(archive.get()) != 0) {
+    // The message is built before the handle goes out of scope and discards the archive.
+    return Failure(path, "cannot write the package: " + ArchiveError(archive.get()));
   }
+  // A successful zip_close has freed the archive, so the handle must let go of it.
+  static_cast<void>(archive.release());
   return {true, std::string()};
+}
+
+}  // namespace
+
+WriteResult WritePackageMembers(const std::u16string& packagePath, const std::vector<PackageMember>& members) {
+  return WriteArchive(packagePath, nullptr, members);
 }
 
 WriteResult WriteTemplatePackage(const std::u16string& packagePath, const std::shared_ptr<zorvcapsule::Capsule>& capsule,
                                  const std::vector<PackageMember>& members) {
-  std::vector<PackageMember> all;
-  all.reserve(members.size() + 1);
   // The description always comes first. A caller's member of the same name would then be a
-  // duplicate and fail the write.
-  all.push_back({std::string(zorvcapsule::kDescriptionMember), zorvcapsule::serialization::CapsuleToJson(capsule)});
-  all.insert(all.end(), members.begin(), members.end());
-  return WritePackageMembers(packagePath, all);
+  // duplicate and fail the write. It is a local here because libzip reads its bytes at zip_close,
+  // inside WriteArchive.
+  const PackageMember description{std::string(zorvcapsule::kDescriptionMember),
+                                  zorvcapsule::serialization::CapsuleToJson(capsule)};
+  return WriteArchive(packagePath, &description, members);
 }
 
 }  // namespace zorvsamples
